When two unlocked level icons overlap on the map, a short tap on the shared area starts loading both levels, so which one the player ends up in is not decided by what they tapped. Such a tap should open exactly one level: the icon drawn on top, or, when neither is on top, the one whose centre is closer to the tap. Taps on a single icon should work as before.

On release, `Update` builds a point from `touchPos` and walks the whole of `levelList`. For every entry that is unlocked, has a `LevelObject` and whose `bounds()` contain the point, it calls `LoadSceneAsync`, provided `touchTime` is below `reactTime`. Nothing ends the loop after a hit, so the code silently assumes that at most one icon can match. That assumption is weak: the bounds are axis-aligned boxes around the sprites, and `Bounds::Contains` counts points on the faces as inside. Two neighbours can therefore both match even when they only touch along an edge.

Take two unlocked icons at z 0, each 1.2 units wide and high. Level 3 is centred at (0, 0), level 4 at (1, 0), and both have sorting order 0. A quick tap at (0.55, 0) is inside both boxes, because the first reaches to x = 0.6 and the second starts at x = 0.4. The present loop requests `LV3` and then `LV4`. Background loads switch at the end of the next frame, so two switches are queued together, and the result probably depends on the engine's handling of that queue. With a single choice, the squared distances to the centres are 0.3025 and 0.2025, so only `LV4` is requested. If level 3 has sorting order 1 instead, it lies on top and only `LV3` is requested.

A `break` after the first hit would also stop the double load, but it would always favour the earlier entry in the list, which has nothing to do with what the player sees. `SpriteRenderer` already carries `sortingOrder`, and that says which icon is in front, so I compare it first. Icons on a map may well share one order, so I need a second criterion, and the distance from the tap to the centre of the bounds is the natural one. If both values are equal, the earlier entry stays chosen, which keeps the result deterministic.

The selection suits a small helper in the anonymous namespace, because it needs only the entries and the point, and the header can stay as it is. `Update` then keeps the timing test and the consequences of a hit: one load, `text` set to true, and the camera position saved under `kCamPosKey`. Locked entries are still skipped before any comparison, so a locked icon lying over an unlocked one does not swallow the tap, just as today. The timing test remains a strict `touchTime < reactTime`, and `touchTime` is still reset after every release, whether or not an icon was hit.

A test should place two overlapping unlocked icons and check that a tap in the shared area leads to the nearer one, then raise the other icon's sorting order and expect the opposite result. It should also list the icons in both orders, so that a choice based on list position cannot pass by accident. A tap covered by only one icon, and a press held for `reactTime` or longer, should give the same outcome as now.

@@ -16,6 +16,27 @@
   for (GameObject* o : e.FindGameObjectsWithTag("MainCamera"))
     if (auto* c = o->GetComponent<Camera>()) return c;
   return Camera::main();
+}
+
+// The one unlocked icon a tap at this point means, or null. Icons may overlap
+// on the map: the one drawn on top wins, and among icons of the same sorting
+// order the one whose centre is nearest the point.
+const LevelList* TappedEntry(const std::vector<LevelList>& entries, Vector3 point) {
+  const LevelList* best = nullptr;
+  int bestOrder = 0;
+  float bestDistance = 0.0f;
+  for (const LevelList& entry : entries) {
+    if (!entry.unlocked || !entry.LevelObject) continue;
+    const Bounds area = entry.LevelObject->bounds();
+    if (!area.Contains(point)) continue;
+    const int order = entry.LevelObject->sortingOrder;
+    const float distance = (area.center - point).sqrMagnitude();
+    if (best && (order < bestOrder || (order == bestOrder && distance >= bestDistance))) continue;
+    best = &entry;
+    bestOrder = order;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -83,12 +104,10 @@
     touchTime += Time::deltaTime();
   }
   if (!in.GetMouseButtonUp(0)) return;
-  Engine& engine = Engine::Current();
   Vector3 point{touchPos.x, touchPos.y, 0};
-  for (const LevelList& entry : levelList) {
-    if (!entry.unlocked || !entry.LevelObject) continue;
-    if (!entry.LevelObject->bounds().Contains(point) || !(touchTime < reactTime)) continue;
-    engine.LoadSceneAsync("LV" + std::to_string(entry.LevelIndex));
+  const LevelList* tapped = touchTime < reactTime ? TappedEntry(levelList, point) : nullptr;
+  if (tapped) {
+    Engine::Current().LoadSceneAsync("LV" + std::to_string(tapped->LevelIndex));
     text = true;
     if (cam) PrefsCodec::SetVector3(kCamPosKey, cam->transform().position());
   }
